The read-back test for motion parameters gives values to only a few feedback fields: a status, one integer and one float in the platform block, and one float in the bike block. A feedback number that returned its neighbour's field could go unnoticed. I want each feedback number checked against its own field in both modes, so that a wrong mapping fails the test.

The end of the read-back test shows how little it covers. The feedback fields it puts back to 0 are `platformStatus`, `feedbackInt[1]` and `feedback[10]` in `process.motion`, and `feedback[12]` in `process.bikeMotion`. Those are the feedback fields the test has given a value. Every other feedback field stays at its default, so even a read of its number could not tell it from an untouched neighbour.

`mpGetParameter` has two layouts to get right. In both blocks number 0 is the status, 1 and 2 are the integers, and the floats start at 3. The platform block has 11 floats and so ends at number 13, while the bike block has 13 and ends at 15. `rmBike` selects which block is read. The likely mistakes are an offset that is wrong in one branch, a bound that cuts off the last floats, or a branch that reads the wrong block.

The simplest way to expose all of these is to give each field a value found nowhere else. I add a fixture helper that writes consecutive numbers into a block's status, integers and floats and returns them as a vector. A second helper collects the parameters from 0 up to a count. The fixture already compares the bike values as a whole vector, so this keeps its style, and a mismatch prints both sequences. The first helper is a template because the two blocks are separate types whose feedback fields share the same names. Writing out thirty separate expectations would cover the same ground, but it would be long and easy to get wrong.

The platform block is numbered from 100 and the bike block from 200, and both are filled before either is read. Take number 14 in bike mode, whose field is `feedback[11]`. Today that field is never given a value, so reading `feedback[12]` for it would pass unnoticed. With the new values the expected result is 214, and the wrong field would give 215. Likewise number 5 in the normal mode must give 105, and a read from the bike block would give 205. All these values are small whole numbers, which a float holds exactly, so exact comparison is safe. The counts 16 and 14 are written out at the comparisons, so a change in either block's number of feedback fields also fails there.

The cleanup has to change as well. Clearing six named fields is no longer enough once every feedback field has been written, so I use `renew` on both blocks, which returns them to their default values. That also covers the two `live` bytes the test clears today. The existing checks stay as they are and run before the fields are numbered, so the new values cannot disturb them. The new checks are also EXPECTs, so the cleanup is still reached when one of them fails.

@@ -27,6 +27,24 @@
   static std::vector<float> bike() {
     std::vector<float> v;
     for (const auto& x : process.bikeMotion.bikeDynamic) v.push_back(x);
+    return v;
+  }
+  // Writes first, first + 1 and so on into a block's feedback fields, in the order of their
+  // parameter numbers, and returns the values written.
+  template <class Block>
+  static std::vector<float> numberFeedback(Block& block, int first) {
+    int next = first;
+    block.platformStatus = next++;
+    for (auto& x : block.feedbackInt) x = next++;
+    for (auto& x : block.feedback) x = static_cast<float>(next++);
+    std::vector<float> v;
+    for (int value = first; value < next; ++value) v.push_back(static_cast<float>(value));
+    return v;
+  }
+  // Parameters 0 to count - 1, as mpGetParameter gives them.
+  static std::vector<float> parameters(int count) {
+    std::vector<float> v;
+    for (int n = 0; n < count; ++n) v.push_back(mpGetParameter(n));
     return v;
   }
 };
@@ -168,14 +186,17 @@
   EXPECT_EQ(mpGetParameter(16), 0.0f);
   mpUpdateLiveParameter(0, 1.0f);
   EXPECT_EQ(process.bikeMotion.live[0], 255);
-  // These fields were written directly, so they are put back by hand; the checks above are
-  // EXPECTs, which don't return early, so this point is reached.
-  process.motion.platformStatus = 0;
-  process.motion.feedbackInt[1] = 0;
-  process.motion.feedback[10] = 0;
-  process.motion.live[3] = 0;
-  process.bikeMotion.feedback[12] = 0;
-  process.bikeMotion.live[0] = 0;
+  // Every feedback field now gets a value of its own, so a number that reads a neighbour's field
+  // or the other block shows. The feedback ends at number 15 in bike mode and at 13 otherwise.
+  const std::vector<float> platform = numberFeedback(process.motion, 100);
+  const std::vector<float> rig = numberFeedback(process.bikeMotion, 200);
+  EXPECT_EQ(parameters(16), rig);
+  cabin.settings.rmBike.rmBike = false;
+  EXPECT_EQ(parameters(14), platform);
+  // The feedback fields were written directly, so both blocks are put back to their defaults here;
+  // the checks above are EXPECTs, which don't return early, so this point is reached.
+  renew(process.motion);
+  renew(process.bikeMotion);
 }
 
 }  // namespace
